The level limit tests can pass while the behaviour they guard is broken. A scene file refused with an empty message counts as one that loads. A chain listed deepest first is tried only when it is too deep, and templates are tried past the depth, object and size limits but not exactly at them. The long refusal for a nested instance may carry trailing text unnoticed, and the comment on that tree's depth miscounts. Silent refusals should fail, and these limits should be pinned from both sides, so that an off-by-one is caught.

The helper `refusal` ends in one conditional expression: when `LevelLoader::checkFile` returns true it gives an empty string, and otherwise it gives `error`. The tests read the empty string as "this file loads". If `checkFile` returns false and leaves `error` untouched, the result is also empty, so two opposite outcomes become the same value.

This matters most for the checks at a limit, because they compare against `""`. Suppose `checkFile` refuses `scenes/deep.json` and fills in no message. Today `refusal` returns `""`, and a comparison with `""` passes. With the two outcomes separated, it returns `scenes/deep.json: refused without a message`, and the same comparison fails with text that explains itself.

I keep the empty string as the sign of a load, since the existing comparisons rely on it. Returning a `bool` together with the message, or a `std::optional`, would also separate the outcomes, but every caller would have to change for no gain in what is tested. Naming the silent refusal inside the helper is enough, and a refusal that has a message still comes back exactly as `checkFile` wrote it.

Once a load really means a load, the remaining weakness is where loads are expected at all. The chain listed deepest first is built with `kDepth + 2` objects, so it is tried only when it is one too deep. A loader that counted one parent too many for children listed before their parents would still refuse that chain and could still name `n129`. The test would pass, although a legal chain of 129 objects would be refused too.

So I want the reversed chain at both sizes: `kDepth + 1` objects must load, and `kDepth + 2` must give the existing message about `n129`. The loop that builds it inline is tied to one length, so it becomes a small function taking the number of objects. The separator logic stays equivalent: there is no comma before the first object listed, and one before each of the others. The comment already calls this chain the same tree, so loading at the limit is what the test itself claims.

The nested instance test has a comment that does not add up. It says that the pole is placed under an object with 29 parents and that its deepest object has 29 + 1 + 99 parents. That sum is 129, which is over the limit, yet `scenes/ok.json` is expected to load. The parent there is `n28`, and counting from `n0` it has 28 parents. The right sum is 28 + 1 + 99, exactly 128, so the test data is correct and only the comment is wrong.

The refused neighbour of that scene, `scenes/bad.json`, is checked by its prefix and by a `find` for the phrase about `/n99'`. The `find` accepts the phrase anywhere. A message with a second line after `(the limit)` would pass today, whereas the shorter refusals are compared whole. I anchor the phrase at the end with `ends_with` and also require that there is no newline. For `bad.json` the accepted message then starts with `scenes/bad.json: object 'p/n1/n2/` and finishes with `(the limit)`.

I considered building the complete path from `p` to `n99` and comparing the whole message. It would be stricter, but it would also fix how the middle of a very long path is printed, and that is not what this test is about. The start, the end and the single line cover what a reader of the refusal needs. A shared helper makes sense because a second long refusal is about to join this one.

That second one comes from a template exactly at the depth limit. A template of 129 chained objects has a deepest object with 128 parents, so placed as a root it must load. Placed under one parent `h`, its deepest object has 129 and must be refused. Since `bad.json` already shows the instance's id standing in for the template's root in the path, the refusal should start at `m/n1/n2/` and end at `/n128'`. Today a check that refused templates one level too early would go unnoticed here.

The object budget has the same gap for templates. A template past the budget is refused as it is read, but none is tried at exactly 100,000 objects. I compose one from a root, nine instances of the 10,000-object template and one instance of a 9,999-object template: 1 + 90,000 + 9,999 is 100,000. A scene holding only that template must load. With one plain object beside it the scene reaches 100,001, and it must be refused with the scene's own message rather than the template's.

I compose that template from instances instead of listing 100,000 objects in one file, which would bring the test close to the file size limit and mix two limits in one check. The cost is one more expansion of a full-size scene, the same size as `scenes/full.json`. That is acceptable for a boundary that no smaller input can reach.

For file size, a scene of exactly `kDataFileBytes` is already shown to read, but a template of that size is not, while an oversized one reached through a scene is refused. Templates probably go through the same size check, but the test should establish that rather than assume it. I pad a one-object template with spaces, confirm its size with `ASSERT_EQ` as the scene case does, and expect the scene placing it to load.

The messages about depth write out 128 and `n129`, and the nested trees depend on 28, 29 and 99, while `kDepth` follows the constant in the limits header. If that constant changed, the failures would look like loader bugs. A `static_assert` that `kDepth` is 128 turns this into a compile-time reminder that the written-out numbers have to move with it.

The result needs nothing from the loader. Scenes within the limits load as before and the existing refusal texts stay as they are. What has to hold afterwards is that a silent refusal fails a load check, that the reversed chain and the templates pass at their limits, and that one step further is refused.

@@ -64,11 +64,37 @@
   std::string refusal(const std::string& file) {
     std::string error;
     engine.templates().clear();
-    return LevelLoader::checkFile(engine, file, &error) ? std::string() : error;
+    if (LevelLoader::checkFile(engine, file, &error)) return "";
+    // A refusal that says nothing must not come back as "": it would read as a load.
+    if (error.empty()) return file + ": refused without a message";
+    return error;
   }
 };
 
 constexpr int kDepth = limits::kHierarchyDepth;
+// The messages below are written out for this depth, and so are the trees
+// placed through instances.
+static_assert(kDepth == 128);
+
+// chain(0, to), listed deepest first.
+std::string reversedChain(int to) {
+  std::string text;
+  for (int i = to - 1; i >= 0; --i) {
+    text += i < to - 1 ? ", " : "";
+    text += R"({"id": ")" + named("n", i) + "\"";
+    if (i > 0) text += R"(, "parent": ")" + named("n", i - 1) + "\"";
+    text += "}";
+  }
+  return text;
+}
+
+// A refusal too long to write out: a single line, known by its start and end.
+void expectLongRefusal(const std::string& error, const std::string& start,
+                       const std::string& end) {
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  EXPECT_TRUE(error.ends_with(end)) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(LevelLimits, AHierarchyAtTheDepthLimitLoadsAndOneDeeperIsRefused) {
   Assets a;
@@ -79,15 +105,11 @@
   EXPECT_EQ(a.refusal("scenes/deeper.json"),
             "scenes/deeper.json: object 'n129': more than 128 parents above it (the limit)");
 
-  // Listed deepest first, the chain is the same tree.
-  std::string reversed;
-  for (int i = kDepth + 1; i >= 0; --i) {
-    reversed += i <= kDepth ? ", " : "";
-    reversed += R"({"id": ")" + named("n", i) + "\"";
-    if (i > 0) reversed += R"(, "parent": ")" + named("n", i - 1) + "\"";
-    reversed += "}";
-  }
-  a.write("scenes/reversed.json", scene(reversed));
+  // Listed deepest first, the chain is the same tree: the same depth loads,
+  // and one deeper is refused.
+  a.write("scenes/reversed_ok.json", scene(reversedChain(kDepth + 1)));
+  EXPECT_EQ(a.refusal("scenes/reversed_ok.json"), "");
+  a.write("scenes/reversed.json", scene(reversedChain(kDepth + 2)));
   EXPECT_EQ(a.refusal("scenes/reversed.json"),
             "scenes/reversed.json: object 'n129': more than 128 parents above it (the limit)");
 }
@@ -96,17 +118,25 @@
   Assets a;
   // A template 100 deep (its deepest object has 99 parents in it).
   a.write("templates/pole.json", scene(chain(0, 100)));
-  // Placed under an object with 29 parents: its deepest has 29 + 1 + 99.
+  // Placed under an object with 28 parents: its deepest has 28 + 1 + 99 = 128.
   a.write("scenes/ok.json", scene(chain(0, 29) + R"(, {"id": "p", "instance": "templates/pole.json",
                                                       "parent": "n28"})"));
   EXPECT_EQ(a.refusal("scenes/ok.json"), "");
   a.write("scenes/bad.json",
           scene(chain(0, 30) + R"(, {"id": "p", "instance": "templates/pole.json",
                                                        "parent": "n29"})"));
-  const std::string error = a.refusal("scenes/bad.json");
-  EXPECT_EQ(error.rfind("scenes/bad.json: object 'p/n1/n2/", 0), 0u) << error;
-  EXPECT_NE(error.find("/n99': more than 128 parents above it (the limit)"), std::string::npos)
-      << error;
+  expectLongRefusal(a.refusal("scenes/bad.json"), "scenes/bad.json: object 'p/n1/n2/",
+                    "/n99': more than 128 parents above it (the limit)");
+
+  // A template at the limit by itself loads as a root of the scene; under a
+  // parent, its deepest object is one too deep.
+  a.write("templates/most.json", scene(chain(0, kDepth + 1)));
+  a.write("scenes/most.json", scene(R"({"id": "m", "instance": "templates/most.json"})"));
+  EXPECT_EQ(a.refusal("scenes/most.json"), "");
+  a.write("scenes/under.json",
+          scene(R"({"id": "h"}, {"id": "m", "instance": "templates/most.json", "parent": "h"})"));
+  expectLongRefusal(a.refusal("scenes/under.json"), "scenes/under.json: object 'm/n1/n2/",
+                    "/n128': more than 128 parents above it (the limit)");
 
   // A template deeper than the limit by itself is refused as it is read.
   a.write("templates/tall.json", scene(chain(0, kDepth + 2)));
@@ -144,6 +174,19 @@
   a.write("scenes/over.json", scene(instances("templates/wide.json", 10) + R"(, {"id": "x"})"));
   EXPECT_EQ(a.refusal("scenes/over.json"),
             "scenes/over.json: expands to more than 100000 objects (the limit)");
+
+  // A template of exactly the budget (1 + 9 * 10,000 + 9,999) fills a scene by
+  // itself; one object beside it is too many.
+  a.write("templates/rest.json", wide(9'998));  // 9,999 objects
+  a.write("templates/most.json",
+          scene(R"({"id": "r"}, )" + instances("templates/wide.json", 9, "r") +
+                R"(, {"id": "rest", "instance": "templates/rest.json", "parent": "r"})"));
+  a.write("scenes/most.json", scene(R"({"id": "m", "instance": "templates/most.json"})"));
+  EXPECT_EQ(a.refusal("scenes/most.json"), "");
+  a.write("scenes/beside.json",
+          scene(R"({"id": "m", "instance": "templates/most.json"}, {"id": "x"})"));
+  EXPECT_EQ(a.refusal("scenes/beside.json"),
+            "scenes/beside.json: expands to more than 100000 objects (the limit)");
 
   // A template past the budget could never be placed: it is refused as read.
   a.write("templates/big.json",
@@ -206,6 +249,13 @@
               true);
   ASSERT_EQ(fs::file_size(a.dir.path() / "scenes/full.json"), limits::kDataFileBytes);
   EXPECT_EQ(a.refusal("scenes/full.json"), "");
+
+  // So does a template at the limit, through the scene that places it.
+  writePadded(a.dir.path() / "templates/full.json", scene(R"({"id": "r"})"),
+              limits::kDataFileBytes, true);
+  ASSERT_EQ(fs::file_size(a.dir.path() / "templates/full.json"), limits::kDataFileBytes);
+  a.write("scenes/placing_full.json", scene(R"({"id": "e", "instance": "templates/full.json"})"));
+  EXPECT_EQ(a.refusal("scenes/placing_full.json"), "");
 }
 
 TEST(LevelLimits, ABuildListOverTheSizeLimitIsRefused) {
